The test that runs trackers on several threads at once claims that each gives exactly the answer it gives alone, but it could pass while that is false. All three threads analyse the same audio, so a tracker picking up another's data would go unnoticed. Just the BPM is compared, so a failure status, a different first estimate or a different number of beat marks is lost. The first thread may also be well under way before the last exists. Concurrent analysis of differing songs should be covered too, with full results compared and the analyses released together, because song loaders do run in parallel.

The concurrency test renders one drum pattern at 126 BPM and 44100 Hz, analyses it once, then starts three `std::thread` objects that analyse the same `audio` vector. Each thread stores only the `.bpm` of its result in a slot of `together`, and the test compares those slots with `alone`. The comment above promises more than this: every tracker has its own plans, so each gives exactly the answer it gives alone.

The biggest hole is the shared input. Suppose two trackers wrongly used one work buffer. With three copies of one song, whatever tracker B writes into that buffer is probably what tracker A would have written at a similar point, so the answers can still agree. The test is weakest against the very fault its comment rules out. Interference becomes visible only when the concurrent trackers work on different data.

The second hole is what gets compared. `BpmResult` carries `status`, `initialEstimate` and `beatMarks` besides `bpm`, and `bpm` is twice the tempo of the last beat mark. If a concurrent run returned a nonzero status along with a BPM of 126, the present code would drop the status and pass. If it found 51 beat marks where the lone run found 50, but ended on the same tempo, that would pass as well.

The third is timing. Each thread begins its analysis as soon as it is constructed, while the loop is still creating the others. The comment speaks of plans made under one lock, and planning most likely happens near the start of an analysis, so that is the moment I want to overlap. I hold the tasks on a `std::shared_future<void>` and release them once all have been launched. This does not force a particular interleaving, and a task may still be waiting for the scheduler when the release comes, but it removes the head start that the launch order gives.

I put this in a helper, `AnalyseTogether`, which takes a list of songs and returns one full `BpmResult` per song in the same order. It uses `std::async` with `std::launch::async` instead of bare threads. The explicit policy matters, since the default one may defer a task until `get()` and run everything in sequence. It also returns results without hand-written slots, and an exception from an analysis arrives through `get()`, where GoogleTest can report it, whereas an exception escaping a `std::thread` function terminates the process.

The order of the locals needs care. A future from `std::async` waits for its task on destruction. If a later launch throws, the tasks already started are still waiting for the release. I declare the promise after the vector of futures, so it is destroyed first; abandoning it makes the shared state ready and wakes those tasks. The rendered audio is declared before both, so it outlives every task that refers to it. All rendering is finished before the first launch, so no reference into the `audio` vector can be invalidated by its growth.

`ExpectSameResult` compares all four fields exactly. I considered a tolerance for the estimate, but the test already demands exact equality for `bpm`, and the same code running on the same samples has no reason to differ in the other fields. It carries a trace with the tempo and sample rate, so that a mismatch says which song it belongs to.

I keep the three copies of the 126 BPM song, because identical analyses at once are a legitimate case and no existing check should vanish. Its lone result now goes through `ExpectTempo`, which requires status 0 and, with an octave of 1, the same range of 2 % around 126 as today. The rendering length stays at 26 seconds.

The new case uses a swung pattern at 95 BPM and 44100 Hz with octave 2, drums at 165 BPM and 48000 Hz, and drums at 128 BPM and 96000 Hz. The expected tempos are 190, 165 and 128, and their 2 % ranges do not touch: 186.2 to 193.8, 161.7 to 168.3 and 125.44 to 130.56. If a tracker took on another's data so far that it reported 165 for the swung song, the exact comparison would fail, whereas three copies of one song would have hidden it. The octaves should be the ones pinned for these songs when analysed singly at 30 seconds, which I still have to check.

In the new case the lone analyses run after the concurrent ones. The concurrent trackers therefore do not get to reuse anything that a lone analysis of the same songs has just prepared. Rendering a song a second time for the lone run is safe, since the pattern generator is deterministic: the same arguments give the same samples. The price is a longer test, with three more lone analyses and three more concurrent ones, which I accept for a check that can detect interference between trackers.

@@ -1,12 +1,14 @@
 // Whole songs through the tracker, driven as the song loader drives it: generated click
 // tracks and drum patterns must come out within 2 % of their tempo or of an octave of it.
-// The octave each gives is pinned, so that a change that moves it is seen.
+// The octave each gives is pinned, so that a change that moves it is seen. Songs analysed
+// at the same time must give exactly what each gives alone.
 #include "BpmDriver.h"
 #include "support/DrumPattern.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstddef>
+#include <future>
 #include <vector>
 
 namespace {
@@ -34,11 +36,40 @@
     return testsupport::DrumPattern(pattern);
 }
 
+// Analyses each song on a thread of its own and gives the results in the order of `songs`.
+// No analysis begins before all are launched, so that their first steps overlap too.
+std::vector<bench::BpmResult> AnalyseTogether(const std::vector<Song>& songs, double seconds) {
+    std::vector<std::vector<float>> audio;
+    for (const Song& song : songs)
+        audio.push_back(Render(song, seconds));
+    std::vector<std::future<bench::BpmResult>> running;
+    std::promise<void> start; // after `running`: destroyed first, it frees the waiting tasks
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&audio, &songs, i, started] {
+            started.wait();
+            return bench::AnalyseWholeSong({audio[i]}, songs[i].sampleRate);
+        }));
+    start.set_value();
+    std::vector<bench::BpmResult> results;
+    for (auto& result : running)
+        results.push_back(result.get());
+    return results;
+}
+
 void ExpectTempo(const bench::BpmResult& result, const Song& song) {
     ASSERT_EQ(result.status, 0);
     const double expected = song.bpm * song.octave;
     EXPECT_NEAR(result.bpm, expected, 0.02 * expected)
         << song.bpm << " BPM at " << song.sampleRate << " Hz, " << int(song.kind) << ": " << result.bpm;
+}
+
+void ExpectSameResult(const bench::BpmResult& together, const bench::BpmResult& alone, const Song& song) {
+    SCOPED_TRACE(testing::Message() << song.bpm << " BPM at " << song.sampleRate << " Hz");
+    EXPECT_EQ(together.status, alone.status);
+    EXPECT_EQ(together.bpm, alone.bpm);
+    EXPECT_EQ(together.initialEstimate, alone.initialEstimate);
+    EXPECT_EQ(together.beatMarks, alone.beatMarks);
 }
 
 void ExpectSongs(std::initializer_list<Song> songs) {
@@ -98,16 +129,22 @@
     // Several song loaders analyse at once: plans are made under one lock and every
     // tracker has its own, so each gives exactly the answer it gives alone.
     const Song song{Kind::Drums, 126, 44100, 1};
-    const auto audio = Render(song, 26.0);
-    const float alone = bench::AnalyseWholeSong({audio}, song.sampleRate).bpm;
-    std::vector<float> together(3, 0.0f);
-    std::vector<std::thread> threads;
-    for (float& bpm : together)
-        threads.emplace_back(
-            [&audio, &bpm, &song] { bpm = bench::AnalyseWholeSong({audio}, song.sampleRate).bpm; });
-    for (auto& thread : threads)
-        thread.join();
-    for (float bpm : together)
-        EXPECT_EQ(bpm, alone);
-    EXPECT_NEAR(alone, 126.0, 0.02 * 126.0);
+    const auto alone = bench::AnalyseWholeSong({Render(song, 26.0)}, song.sampleRate);
+    ExpectTempo(alone, song);
+    for (const auto& together : AnalyseTogether({song, song, song}, 26.0))
+        ExpectSameResult(together, alone, song);
 }
+
+TEST(BeatTrackerEndToEnd, TrackersOfDifferentSongsAtOnceAgreeWithEachAlone) {
+    // Copies of one song can hide a tracker that uses another's data; songs that differ
+    // in tempo and sample rate do not.
+    const std::vector<Song> songs = {{Kind::Swung, 95, 44100, 2},
+                                     {Kind::Drums, 165, 48000, 1},
+                                     {Kind::Drums, 128, 96000, 1}};
+    const auto together = AnalyseTogether(songs, 30.0);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto alone = bench::AnalyseWholeSong({Render(songs[i], 30.0)}, songs[i].sampleRate);
+        ExpectTempo(alone, songs[i]);
+        ExpectSameResult(together[i], alone, songs[i]);
+    }
+}
